When a HUD badge is pulsed again before its previous pulse has finished, it never returns to its normal size. It settles at whatever larger scale it had when the second pulse began, and quick successive actions can make it grow further. A badge should be back at its original scale once its pulses end, however closely they follow each other, so the HUD layout stays intact during fast play.

`ScaleUpDown` starts a relative scale tween of 0.25 with two yoyo loops of 0.25 s, so one pulse takes 0.5 s. A relative tween captures its start value on its first advance, and an even number of yoyo loops ends exactly on that captured value. This works only if the object is at rest when the pulse starts. The present code keeps no handle and checks nothing but a null pointer, so a second call during a pulse captures a scale that is already enlarged and treats it as the resting scale.

Take a badge at scale 1 that is pulsed at 0 s and again at 0.25 s. The first tween is at its peak of 1.25 when the second one captures its start. The first tween still returns to 1 at 0.5 s, but the second is advanced after it and overwrites the scale, finishing at 1.25 at 0.75 s. A third pulse at 0.5 s would capture about 1.5 and leave the badge there. With the new lines, the call at 0.25 s first completes the running pulse, which puts the scale back to 1. The new pulse then starts from 1, peaks at 1.25 and ends at 1, and the same holds for a third call. `OnActionDone` is subscribed to the game engine's action event, so closely spaced pulses are quite possible in play.

The shortest fix would be `gs::Tween::KillTarget` on the object with completion. I decide against it because it ends every tween that targets the object, including a move or a fade started by other code, and would run their completion callbacks early. Ignoring a call while a pulse runs would also protect the scale, but then a quick second action would get no visual response. Completing only our own earlier pulse avoids both problems. The visible cost is that an interrupted badge snaps to its resting size before it grows again.

This needs a handle per object, because several badges can pulse at once. The class declaration stays as it is, so I keep a small file-local list that pairs each object with its pulse. The object is held as a `std::weak_ptr`, since the list outlives a scene and a new object could reuse the address of a destroyed one. Each call first discards entries whose object is gone or whose tween is no longer active, so the list stays as short as the number of badges pulsing. The null check remains first, so callers can still pass a null parent.

A test should pulse one badge twice, 0.25 s apart, wait until the second pulse is over and expect the original scale. It should also cover two calls in the same frame, where `Kill(true)` completes a tween that has not started yet, and two different badges pulsing together, where neither may cut the other short. A single undisturbed pulse keeps its 0.5 s length and its size.

@@ -1,8 +1,11 @@
 // The HUD's audience counters: viewers, donations and comments react to actions and finished
 // stages, drift while the level plays, with heart bursts and badge pulses. A finished stage also
 // earns coins by its grade.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/hud/canvas_controller.h"
 #include "game/hud/number_format.h"
@@ -122,11 +125,35 @@
   Commented(random.Range(0.01f, 0.05f), 0.5f);
 }
 
-// Two yoyo loops of 0.25 s grow the object and bring it back to its starting scale. Callers may
-// pass a null parent.
+namespace {
+
+// A pulse and the object it scales. The list outlives a scene, so the object is held weakly: a
+// new object at the address of a destroyed one is not taken for it.
+struct Pulse {
+  std::weak_ptr<gs::Object> object;
+  gs::Tween tween;
+};
+std::vector<Pulse> runningPulses;
+
+}  // namespace
+
+// Two yoyo loops of 0.25 s grow the object and bring it back to its starting scale. A pulse that
+// still runs on the object is completed first, which restores that scale; otherwise the new one
+// would take the enlarged scale for its start and leave the object there. Callers may pass a null
+// parent.
 void CanvasController::ScaleUpDown(gs::Object* objTr) {
   if (!objTr) return;
-  gs::Tween::ScaleBy(objTr->transform(), 0.25f, 0.25f).SetLoops(2, gs::LoopType::Yoyo);
+  std::erase_if(runningPulses, [](const Pulse& pulse) {
+    return pulse.object.expired() || !pulse.tween.IsActive();
+  });
+  auto running = std::find_if(
+      runningPulses.begin(), runningPulses.end(),
+      [objTr](const Pulse& pulse) { return pulse.object.lock().get() == objTr; });
+  if (running == runningPulses.end())
+    running = runningPulses.insert(running, Pulse{objTr->Weak(), gs::Tween()});
+  running->tween.Kill(true);
+  running->tween =
+      gs::Tween::ScaleBy(objTr->transform(), 0.25f, 0.25f).SetLoops(2, gs::LoopType::Yoyo);
 }
 
 }  // namespace glam
